The check for shared addresses only recognises an address written exactly as the replies write it. If the caller asks about "192.168.1.040", or about a host name, devices do answer, but their replies are dropped and the address looks unshared. A command can then go to several devices at once. The check should also work for any accepted spelling of an IPv4 address, and for a host name whose device answers the directed echo. Results and reasons should appear under the text the caller gave. Plain dotted addresses must give what they give today.

The check compares text where it should compare addresses. `addDevices` takes `device.SenderIP.trimmed()` from each record and keeps the device only if `asked.contains(ip)`. In `askDirected`, `asked` is built straight from the caller's `ips`. The sender in a record is always written in plain dotted form, because `ucVaro::echoRecord` writes it that way. A caller's text that means the same address but is spelled differently therefore never matches.

Other spellings are legitimate input in this program. `ipv4Literal` forgives surrounding blanks and reads "127.0.0.040" as 127.0.0.40. `MultiEchoRequest::start` takes hosts and resolves them, so a host name is asked too. The question is sent and answered, and only the bookkeeping afterwards loses the answer. That matters because the command line uses this check before it works on a device by its address alone, and a missing reason reads as "safe to go on".

Take "192.168.1.040" with two devices at that address, both answering the directed echo. Today `asked` holds "192.168.1.040", while both records name "192.168.1.40", so `contains` is false twice and `macsAt` stays empty. `macsAt.value(ip).size()` is then 0, and the text goes into `notYetShared` although two devices have already been heard. `devicesAt` ends up with no entry for the address, unless the caller also listed it in plain form, so `find` has nothing to turn into a reason.

My approach is to keep the table of MACs keyed by dotted address, the form the replies use, and to keep a separate map from each of the caller's texts to its dotted address. `writtenAddresses` fills that map before anything is sent, using `ipv4Literal` and `dottedIPv4`, both of which come from the socket header that is already included. At the end, `underCallersTexts` copies the sets back under the texts the caller used. For the example, the map gives "192.168.1.40", the table holds two MACs there, and the returned hash has "192.168.1.040" with both of them.

The simpler idea is to normalise `ips` at the top of `devicesAt` and return dotted keys. I reject it because the caller would look up its own text in the result and find nothing, so the same silent miss would move one step outwards. It would also do nothing for host names, which have no address until something resolves them.

For a host name, the reply itself tells the address. Resolving the name here would mean a second look-up, which could even give a different address from the one the echo went to. The joined records of one result all come from the one host that was asked, so `senderOf` takes the sender of the first record that reads as a device. This has to be known per result, and `MultiEchoRequest` promises one result per host in list order. I therefore walk the results by position and take the caller's text from the same position in `ips`.

As a second example, suppose the name "door-gw" is answered by one device from 192.168.1.40, and another device at that address shows only on a broadcast. Today the first reply is dropped because "192.168.1.40" is not in `asked`. With the change, the name is tied to "192.168.1.40", the table holds one MAC, and the dotted address goes into `notYetShared`. The broadcast step then receives an address it can place in an adapter's subnet, which a bare name could never be. If the second MAC arrives, the name is returned with two.

A name that nobody answers for, or whose reply does not read as a device, gets no address. `askDirected` skips it, and the loop in `devicesAt` leaves it out of the broadcast. There is no address to match a broadcast reply against, so spending the wait on it would gain nothing. It has no entry in the result, just as today. Text such as "127.1", which `ipv4Literal` refuses, should end the same way, because no record comes back for it.

Two texts may mean one address, for instance "192.168.1.40" and "192.168.1.040" in the same list. Because the MACs form a set under one dotted key, a device heard for both texts counts once and cannot make the address look shared. `notYetShared` now holds each address once, and both texts receive the same set at the end.

For plain dotted input, the map sends each text to itself. The keys, the sets and the decision to broadcast then come out as before. The one internal difference is that `askDirected` now accepts only the address belonging to that one result, rather than any address in the list. Each result holds only datagrams from its own host, so I expect no difference from that.

The reason text changes only for input that used to get none. `find` passes `at.key()` to `AddressConflicts::sharedText`, and that key is now the caller's own text. The user reads "2 devices answer at 192.168.1.040" or the host name they typed, which is what they can recognise. I put a comment there, since the key no longer has to be in dotted form, and the description at the top of the file needs the same correction. The signatures of `devicesAt` and `find` stay as they are, so no caller has to change.

Tests should use the fake socket and clock. One case asks for "192.168.1.040" with two MACs replying from 192.168.1.40 and expects a reason under exactly that text. A second uses a host name with one directed reply and another MAC on the broadcast. A third lists both spellings with a single device and expects no reason for either. A silent host name should give no entry and cause no broadcast when it is the only host asked, and a plain shared address should keep its present reason.

@@ -2,7 +2,9 @@
  * Finds addresses at which more than one device answers, by collecting the distinct MACs heard at
  * each. devicesAt first sends the directed echo to every address, then broadcasts for those with
  * fewer than two MACs, if it was given a broadcaster. Both steps add to one table through
- * addDevices, and find turns its entries with several MACs into reasons.
+ * addDevices, and find turns its entries with several MACs into reasons. The table is kept by dotted
+ * address, as the replies name their senders; the caller may also write an address in another way
+ * ("192.168.1.040") or give a host name, and gets the devices back under the text it gave.
  */
 #include "SharedAddresses.h"
 
@@ -26,26 +28,74 @@
     // Only records that read as a device count: a garbled reply names no device.
     for (const EchoListEntry &device : ParseEchoScan(records).devices) {
         const QString ip = device.SenderIP.trimmed();
-        // A broadcast can bring replies from devices nobody asked about; they are dropped here.
+        // A broadcast can bring replies from devices nobody asked about; they are dropped here. `asked`
+        // holds dotted addresses, the form in which a record names its sender.
         if (asked.contains(ip))
             macsAt[ip].insert(device.MAC.trimmed());
     }
 }
 
-void askDirected(MultiEchoRequest &request, const QStringList &ips, QHash<QString, QSet<QString>> &macsAt)
+// The dotted address that each of the caller's texts stands for.
+using AddressOfText = QHash<QString, QString>;
+
+// The addresses known from the texts alone. A host name is not among them: its address is learned from
+// the reply to the directed echo.
+AddressOfText writtenAddresses(const QStringList &ips)
+{
+    AddressOfText addressOf;
+    for (const QString &text : ips) {
+        if (const std::optional<QHostAddress> address = ipv4Literal(text))
+            addressOf.insert(text, dottedIPv4(*address));
+    }
+    return addressOf;
+}
+
+// The address one host's records came from; empty when none of them reads as a device.
+QString senderOf(const QString &records)
+{
+    const QList<EchoListEntry> devices = ParseEchoScan(records).devices;
+    return devices.isEmpty() ? QString() : devices.first().SenderIP.trimmed();
+}
+
+// The table as the caller asked for it: by its own texts instead of the dotted addresses. Two texts for
+// one address both get its devices.
+QHash<QString, QSet<QString>> underCallersTexts(const QHash<QString, QSet<QString>> &macsAt,
+                                                const AddressOfText &addressOf, const QStringList &ips)
+{
+    QHash<QString, QSet<QString>> macsAtText;
+    for (const QString &text : ips) {
+        const auto at = macsAt.constFind(addressOf.value(text));
+        if (at != macsAt.cend())
+            macsAtText.insert(text, at.value());
+    }
+    return macsAtText;
+}
+
+void askDirected(MultiEchoRequest &request, const QStringList &ips, AddressOfText &addressOf,
+                 QHash<QString, QSet<QString>> &macsAt)
 {
     // The listening time must be set before start(), so that it applies to this round.
     request.setListenAfterReply(ListenAfterReplyMs);
     request.start(ips);
     request.waitForFinished();
-    const QSet<QString> asked(ips.cbegin(), ips.cend());
-    for (const MultiEchoRequest::Result &result : request.results()) {
+    // The results come in the order of `ips`, so the place of a result tells the caller's text.
+    const QList<MultiEchoRequest::Result> results = request.results();
+    for (qsizetype place = 0; place < results.size(); ++place) {
+        const MultiEchoRequest::Result &result = results.at(place);
+        const QString &text = ips.at(place);
         QString records = result.record;
         // Further replies are joined to the first, so that one parse sees every device heard for
         // that request.
         for (const QString &further : result.furtherRecords)
             records += further;
-        addDevices(macsAt, records, asked);
+        if (!addressOf.contains(text)) {
+            // A host name stands for the address its reply came from; without a reply it has none.
+            const QString sender = senderOf(records);
+            if (sender.isEmpty())
+                continue;
+            addressOf.insert(text, sender);
+        }
+        addDevices(macsAt, records, {addressOf.value(text)});
     }
 }
 
@@ -86,19 +136,24 @@
 QHash<QString, QSet<QString>> devicesAt(MultiEchoRequest &request, ucVaro *broadcaster, const QStringList &ips)
 {
     QHash<QString, QSet<QString>> macsAt;
-    askDirected(request, ips, macsAt);
+    AddressOfText addressOf = writtenAddresses(ips);
+    askDirected(request, ips, addressOf, macsAt);
     // The broadcast costs its wait: only for the addresses the directed echo has not already shown shared.
     QStringList notYetShared;
-    for (const QString &ip : ips) {
+    for (const QString &text : ips) {
+        const QString address = addressOf.value(text);
+        // A host name without a reply has no address to compare the broadcast's replies with.
+        if (address.isEmpty())
+            continue;
         // value() gives an empty set for a silent address without adding it to the table. With one
         // MAC from the directed echo and another from the broadcast, an address reaches two and is
         // reported by find.
-        if (macsAt.value(ip).size() < 2)
-            notYetShared.append(ip);
+        if (macsAt.value(address).size() < 2 && !notYetShared.contains(address))
+            notYetShared.append(address);
     }
     if (broadcaster && !notYetShared.isEmpty())
         askByBroadcast(*broadcaster, notYetShared, macsAt);
-    return macsAt;
+    return underCallersTexts(macsAt, addressOf, ips);
 }
 
 QHash<QString, QString> find(MultiEchoRequest &request, ucVaro *broadcaster, const QStringList &ips,
@@ -107,6 +162,7 @@
     QHash<QString, QString> reasons;
     const QHash<QString, QSet<QString>> macsAt = devicesAt(request, broadcaster, ips);
     for (auto at = macsAt.cbegin(); at != macsAt.cend(); ++at) {
+        // The key is the caller's text, so the reason names the address the way the user wrote it.
         if (at.value().size() > 1)
             reasons.insert(at.key(), AddressConflicts::sharedText(at.value().size(), at.key(), face));
     }
